The golden reading files can only say what is heard with punctuation reading fully on or fully off. The front end also has two levels between, Some and Most, and no sentence can state its words for them. Let a case optionally give them on lines starting `1 ` (Some) and `2 ` (Most). A level is checked where a case gives its line, and an update run refreshes that line and adds none. Also pin which marks the two levels read. A line starting `< ` currently passes as if it were `= `; report it as malformed.

Each golden case today carries two expectations, `on` and `off`, and `Heard` takes a `bool` that it hands to `SetReadPunctuation`. That switch sets the level to either `PunctuationLevel::All` or `PunctuationLevel::None`. The front end has two more levels, Some and Most, which the user can choose as well. The golden files therefore describe only the two ends of a four-step scale.

The gap matters because the middle levels are where a decision is made for each mark. According to the header that declares `ReadsMark`, Some reads the question mark, quotation marks, brackets and a few others, while Most reads everything except the comma, the full stop and an apostrophe inside a word. A mistake in that sorting changes nothing at All or None, so the present comparison of `on` and `off` cannot notice it.

The cause is in the format as much as in the helper. `Parse` accepts a fixed set of opening characters and rejects any other. For the input "> b" followed by "1 some", it stops with "line 2: expected '> ', '= ', '+ ' or '- '". With the new lines, the same input gives a case whose `some` holds "some" and whose `most` is empty.

I choose the digits 1 and 2 as the opening characters because they are the numeric values of Some and Most in the enumeration. Another pair of punctuation characters would have to be memorised, and `*` is already used as an example of a malformed line. A digit in the first column cannot be confused with spoken text either, since text stands only behind `> `.

The new expectations have to be optional. Requiring them would make every existing case incomplete, and most sentences gain little from four readings. I store them as `std::optional<std::string>` rather than as strings that are empty by default, because an empty reading is a legitimate expectation: a text made only of marks may well be silent at a level. The optional keeps "nothing is heard" apart from "nothing was asked".

I also considered letting `=` stand for all four levels. That would be convenient, but it would give existing lines a stricter meaning than their authors wrote. `=` therefore keeps setting `on` and `off` only, and a case that cares about a middle level says so on its own line.

While working on the accepted characters I notice that the set in `Parse` is "><+-=", which includes `<`. Neither the error message nor the format description mentions that character. For "> text" followed by "< words", the present code returns a file in which `on` and `off` are both "words", because `<` is neither `-` nor `+`. A slip of the keyboard is thus accepted as `=`.

The rewriting step makes this worse. `Rewrite` skips old expectations that start with one of "+-=", so a `<` line is copied through after the fresh `=` line has been written. On the next read the stale `<` line comes last and overrides the fresh words. With the new lines, the same two-line input gives "line 2: expected '> ', '= ', '+ ', '- ', '1 ' or '2 '". A golden file that already contains such a line would now fail, but the documented format gives no reason to expect one.

Both problems come from spelling the set of characters twice. I put the characters that open an expectation into one constant, `kHeardMarks`, which `Parse` and `Rewrite` share. `Parse` then accepts `>` or one of those, and `Rewrite` drops exactly those. If the digits were added to the parser alone, an update run would leave the old `1` and `2` lines behind.

`Heard` takes a `PunctuationLevel` in place of the `bool` and calls `SetPunctuation`. For All and None this does what `SetReadPunctuation` did with true and false, because that function only maps the switch to those two levels. A small helper, `Hear`, builds the whole result for a case: it always listens at All and None, and at Some or Most only where the case has a line for that level. This avoids front end runs nobody asked for, and it also tells `Rewrite` which lines to write, since an empty optional produces no line.

An update run should keep its present character: comments, blank lines and texts are copied, and the expectations are replaced. For a case with all four readings, the order becomes `+`, `-`, `1`, `2`, whatever order the author used. To ask for a level in a new case, an author can write `1 ` with any placeholder and let the update fill in the words. The comparison still fails during that run, as it already does for a stale `+` or `-`, because the expectations are checked before the file is written.

`Rewrite` opens its own file from a path, which makes its output awkward to check. I let it write to a `std::ostream` and open the `std::ofstream` in the test, with the same binary and truncating flags. A string stream then shows that an out-of-order case is normalised, that a case without level lines gains none, and that the comment and the blank line survive. A separate parsing test pins where the words of each line end up. The malformed list gains a `<` line, an unknown digit, a `1` without its blank and a `1` line before any text.

Those tests cover the format but not the front end, so I add one that listens at the middle levels. Writing out the full expected words there would depend on symbol names that I would have to guess, so I compare readings with each other. "Eve geldi mi?" must sound the same at Some and Most as at All, since the question mark is read from Some upwards. "Eve geldi; oturdu" must match None at Some and All at Most. "Eve geldi, oturdu" must match None at both, because the comma is left to All.

That comparison would be hollow if the mark were never read, so the test also requires the All and None readings to differ for each sentence. It relies on an unspoken mark leaving the same words at every level where it is unspoken, which probably holds because one check in the front end decides whether a mark is spoken. When a reading falls on the wrong side, the level number is printed with the failure. Specific sentences with their exact words can then go into the golden files as authors need them.

@@ -7,6 +7,11 @@
 //   + sekiz aralık ... nokta        heard with punctuation reading on
 //   - sekiz aralık ... tarihinde    heard with it off
 //   = ...                           heard alike either way
+//   1 sekiz aralık ... tarihinde    heard at the punctuation level Some
+//   2 sekiz aralık ... tarihinde    heard at the punctuation level Most
+//
+// The lines 1 and 2 may be left out: a level is checked, and rewritten,
+// only where a case gives a line for it.
 //
 // With LIRVAN_UPDATE_GOLDEN=1 the files are rewritten with what was heard
 // (check the difference before committing it).
@@ -31,7 +36,13 @@
   std::string on;
   std::string off;
   int line = 0;
+  // The levels between; nothing where the file gives no words for them.
+  std::optional<std::string> some = std::nullopt;
+  std::optional<std::string> most = std::nullopt;
 };
+
+// What a line of words heard may start with.
+constexpr std::string_view kHeardMarks = "+-=12";
 
 struct GoldenReadings {
   std::vector<std::string> lines;  // the file, kept for rewriting
@@ -45,8 +56,9 @@
     file.lines.push_back(line);
     const int number = static_cast<int>(file.lines.size());
     if (line.empty() || line[0] == '#') continue;
-    if (line.size() < 2 || line[1] != ' ' || std::string_view("><+-=").find(line[0]) == std::string_view::npos) {
-      error = "line " + std::to_string(number) + ": expected '> ', '= ', '+ ' or '- '";
+    const bool known = line[0] == '>' || kHeardMarks.find(line[0]) != std::string_view::npos;
+    if (line.size() < 2 || line[1] != ' ' || !known) {
+      error = "line " + std::to_string(number) + ": expected '> ', '= ', '+ ', '- ', '1 ' or '2 '";
       return std::nullopt;
     }
     const std::string body = line.substr(2);
@@ -59,18 +71,24 @@
       return std::nullopt;
     }
     Reading& c = file.cases.back();
-    if (line[0] != '-') c.on = body;
-    if (line[0] != '+') c.off = body;
+    if (line[0] == '1') {
+      c.some = body;
+    } else if (line[0] == '2') {
+      c.most = body;
+    } else {
+      if (line[0] != '-') c.on = body;
+      if (line[0] != '+') c.off = body;
+    }
   }
   return file;
 }
 
 // The words heard, joined by blanks: spoken texts without their syllable
 // marks, a rule token as "<kural>".
-std::string Heard(const std::string& utf8, bool punctuation) {
+std::string Heard(const std::string& utf8, PunctuationLevel level) {
   CollectingSink sink;
   auto frontEnd = FrontEndIn(LIRVAN_SOURCE_DIR, sink, EmptyIndex());
-  frontEnd->SetReadPunctuation(punctuation);
+  frontEnd->SetPunctuation(level);
   frontEnd->SetText(SpeechTextFromUtf8(utf8));
   frontEnd->Run();
   std::string words;
@@ -83,12 +101,19 @@
   return words;
 }
 
-void Rewrite(const fs::path& path, const GoldenReadings& file, const std::vector<Reading>& heard) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The case as it is heard, at the levels between only where it asks.
+Reading Hear(const Reading& c) {
+  Reading h{c.text, Heard(c.text, PunctuationLevel::All), Heard(c.text, PunctuationLevel::None), c.line};
+  if (c.some) h.some = Heard(c.text, PunctuationLevel::Some);
+  if (c.most) h.most = Heard(c.text, PunctuationLevel::Most);
+  return h;
+}
+
+void Rewrite(std::ostream& out, const GoldenReadings& file, const std::vector<Reading>& heard) {
   std::size_t next = 0;
   for (std::size_t k = 0; k < file.lines.size(); ++k) {
     const std::string& line = file.lines[k];
-    if (!line.empty() && std::string_view("+-=").find(line[0]) != std::string_view::npos) continue;
+    if (!line.empty() && kHeardMarks.find(line[0]) != std::string_view::npos) continue;
     out << line << '\n';
     if (!line.empty() && line[0] == '>') {
       const Reading& h = heard[next++];
@@ -97,6 +122,8 @@
       } else {
         out << "+ " << h.on << "\n- " << h.off << '\n';
       }
+      if (h.some) out << "1 " << *h.some << '\n';
+      if (h.most) out << "2 " << *h.most << '\n';
     }
   }
 }
@@ -123,16 +150,66 @@
     std::vector<Reading> heard;
     for (const Reading& c : file->cases) {
       SCOPED_TRACE(path.filename().string() + ":" + std::to_string(c.line) + ": " + c.text);
-      heard.push_back({c.text, Heard(c.text, true), Heard(c.text, false), c.line});
+      heard.push_back(Hear(c));
       EXPECT_EQ(heard.back().on, c.on) << "with punctuation reading on";
       EXPECT_EQ(heard.back().off, c.off) << "with punctuation reading off";
-    }
-    if (update) Rewrite(path, *file, heard);
-  }
+      EXPECT_EQ(heard.back().some, c.some) << "at the level Some";
+      EXPECT_EQ(heard.back().most, c.most) << "at the level Most";
+    }
+    if (update) {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      Rewrite(out, *file, heard);
+    }
+  }
+}
+
+TEST(GoldenReadings, TheLevelsBetweenReadTheirMarks) {
+  const struct {
+    const char* text;
+    PunctuationLevel lowest;  // that reads the mark in the text
+  } cases[] = {{"Eve geldi mi?", PunctuationLevel::Some},
+               {"Eve geldi; oturdu", PunctuationLevel::Most},
+               {"Eve geldi, oturdu", PunctuationLevel::All}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string all = Heard(c.text, PunctuationLevel::All);
+    const std::string none = Heard(c.text, PunctuationLevel::None);
+    EXPECT_NE(all, none);
+    for (const PunctuationLevel level : {PunctuationLevel::Some, PunctuationLevel::Most}) {
+      EXPECT_EQ(Heard(c.text, level), level < c.lowest ? none : all) << "at level " << static_cast<int>(level);
+    }
+  }
+}
+
+TEST(GoldenReadings, LinesForTheLevelsBetweenAreOptional) {
+  std::istringstream in("> a\n= x\n> b\n+ all\n1 some\n2 most\n- none\n");
+  std::string error;
+  const auto file = Parse(in, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->cases.size(), 2u);
+  EXPECT_FALSE(file->cases[0].some);
+  EXPECT_FALSE(file->cases[0].most);
+  const Reading& b = file->cases[1];
+  EXPECT_EQ(b.on, "all");
+  EXPECT_EQ(b.off, "none");
+  EXPECT_EQ(b.some, "some");
+  EXPECT_EQ(b.most, "most");
+}
+
+TEST(GoldenReadings, RewritingKeepsTheLevelsAFileGives) {
+  std::istringstream in("# comment\n\n> a\n= old\n> b\n2 old\n+ old\n- old\n1 old\n");
+  std::string error;
+  const auto file = Parse(in, error);
+  ASSERT_TRUE(file) << error;
+  const std::vector<Reading> heard = {{"a", "x", "x", 3}, {"b", "all", "none", 5, "some", "most"}};
+  std::ostringstream out;
+  Rewrite(out, *file, heard);
+  EXPECT_EQ(out.str(), "# comment\n\n> a\n= x\n> b\n+ all\n- none\n1 some\n2 most\n");
 }
 
 TEST(GoldenReadings, MalformedFilesAreReported) {
-  const char* bad[] = {"= words before any text\n", "> text\n* what is this\n", ">no blank\n"};
+  const char* bad[] = {"= words before any text\n", "> text\n* what is this\n", ">no blank\n",
+                       "1 words before any text\n", "> text\n< words\n", "> text\n3 words\n", "> text\n1\n"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     std::istringstream in(text);
